When a window test gives up waiting for a title or for a set of checked menu entries, the failure only reports false. It should also say what was wanted and what the window last answered, or that it gave no answer, so a failed run can be understood without repeating it.

Both wait_title and wait_checked ask the window for its state repeatedly and compare the answer with the wanted text inside the if condition. The string that expect returns is a temporary, so a line that does not match is dropped at once. After the last attempt each function returns a plain false. That one value covers quite different situations: the window shows a title without its unsaved mark, it has another menu entry checked, or it does not answer at all.

I want the two functions to keep the last answer and return it with the verdict. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. Streaming a message at every assertion would not work as well, because the answer is known only inside the loop. Calling ADD_FAILURE inside the helpers would also take the verdict away from the caller. Any caller that stores the result in a bool would keep working, since the conversion is implicit, and the waits are probably used directly inside EXPECT_TRUE.

Take wait_title("*Gala.lrk") while the window keeps answering "title Gala.lrk". Today the result is false and nothing more. With the change, the result is a failure that reads: wanted "title *Gala.lrk", last answer "title Gala.lrk". Likewise, wait_checked("Name|Large") against "checked Name|Small" names both lines. If no matching line ever arrives, the message says that no answer came.

expect returns an empty string on a time-out, so I store only non-empty lines. A late time-out then does not erase an earlier useful answer, although the message does not reveal that later requests went unanswered. The deadline, the 20 attempts, the pauses and the exact comparisons stay as they are, so a wait succeeds under the same conditions as before. The existing assertions should cover the success path, and the wording of the message matters only to a person reading a failure, so I see no need for a separate test of it.

@@ -115,15 +115,18 @@
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
-    // The state line pair once the title reads want, asking every half second.
-    bool wait_title(const std::string& want, std::chrono::milliseconds limit = 10s) {
+    // Success once the title reads want, asking every half second; a failure tells the last title.
+    testing::AssertionResult wait_title(const std::string& want, std::chrono::milliseconds limit = 10s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string last;
         while (std::chrono::steady_clock::now() < deadline) {
             send("state");
-            if (expect("title ", 3s) == "title " + want) return true;
+            std::string line = expect("title ", 3s);
+            if (line == "title " + want) return testing::AssertionSuccess();
+            if (!line.empty()) last = line;
             std::this_thread::sleep_for(500ms);
         }
-        return false;
+        return _not_seen("title " + want, last);
     }
     int wait_exit(std::chrono::milliseconds limit = 15s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -138,18 +141,28 @@
         return -2;
     }
     bool started() const { return pid_ > 0; }
-    // Sends the command until its answer carries want (the synchroniser runs every 0.7 s).
-    bool wait_checked(const std::string& want) {
+    // Sends the command until its answer carries want (the synchroniser runs every 0.7 s); a
+    // failure tells the last answer.
+    testing::AssertionResult wait_checked(const std::string& want) {
+        std::string last;
         for (int i = 0; i < 20; ++i) {
             send("state");
             expect("title ", 3s);
-            if (expect("checked ", 3s) == "checked " + want) return true;
+            std::string line = expect("checked ", 3s);
+            if (line == "checked " + want) return testing::AssertionSuccess();
+            if (!line.empty()) last = line;
             std::this_thread::sleep_for(300ms);
         }
-        return false;
+        return _not_seen("checked " + want, last);
     }
 
 private:
+    // The failure of a wait: the line it wanted and the last one that came ("" for none).
+    static testing::AssertionResult _not_seen(const std::string& want, const std::string& last) {
+        return testing::AssertionFailure() << "wanted \"" << want << "\", "
+                                           << (last.empty() ? "no answer came" : "last answer \"" + last + "\"");
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     bool exited_ = false;
